In a tabs session, every "bar" request and every reply that shows an open completion list does avoidable work. The text in the bar is copied more than once on its way to the model, and the texts of the list are copied again for the reply, with temporary values built for each row. This path runs on each simulated keystroke, so it should be cheaper, with replies exactly as today.

The "bar" op is what a client sends for each edit of the query bar, so it is the op most likely to come in long series. Its branch reads the text out of the request into the constant `written` and passes that to `barEdited`, which takes its string by value. A long query is therefore copied twice before the model starts on it. `completionJson` then has a similar habit. `completionList()` returns an optional by value, so the function already owns the list, yet it is held as const and each row's text and type mark are copied into the JSON.

The second cost is the shape of the construction. When an `OrderedJson` object is written as a braced list of pairs, the JSON library first makes a two-element array for each pair and only then turns the pairs into an object. A list with 3 rows of 4 keys makes 12 such arrays, and the outer object with its 5 keys makes 5 more, so one reply builds and discards 17. `completionLimit` is 8, so the row count probably stays small, but the cost comes back with each reply while the list is open.

I fix both where they arise. `completionOp` receives its request by value and the branch does not need the text again, so the string can move out of the request and on into `barEdited`. In `completionJson` the list becomes mutable, its strings move into the reply, and the objects are filled key by key. Keeping a serialized list between replies would save more, but it would need a rule for when it goes stale, and the model changes the list on edits, moves and counts. Reserving space for the rows would leave the temporary arrays in place.

One trap is the default cursor. It is computed from `written`, and the order in which function arguments are evaluated is not fixed, so moving `written` in the same call could measure an emptied string. The position therefore has to be settled in a statement of its own. For the text "sel" without a cursor, the present call passes "sel" and 3, and the new one passes the same pair. With "cursor" 1 both pass 1. The moves also have to wait until the type checks have passed, so a refused request is untouched.

The reply must not change in content or key order, because `OrderedJson` keeps insertion order. A row with text "name", no type mark and no count gives "typeMark" null and "count" null before and after, and its keys stay in the order kind, text, typeMark, count. A list without rows still gives an empty array, and no list still gives a null "completion". A test should compare the whole serialized reply for an open list with mixed rows, and send a "bar" request without a cursor to pin the end position. Very short strings gain little from the moves, but they still avoid the temporary arrays.

@@ -212,10 +212,13 @@
         (settle != request.end() && !settle->is_boolean())) {
       co_return badRequest("\"text\" must be a string, \"cursor\" an integer, \"settle\" a Boolean");
     }
-    const std::string written = text->get<std::string>();
+    // The request is this coroutine's own and its text is not read again, so the string moves on to
+    // the model without a copy.
+    std::string written = std::move(text->get_ref<std::string&>());
     // Without a cursor the edit counts as made with the cursor at the end of the text, as measured
-    // by queryLength.
-    tabs_->barEdited(written, cursor != request.end() ? cursor->get<int64_t>() : queryLength(written));
+    // by queryLength. Measured in its own statement, before the text is moved away.
+    const int64_t position = cursor != request.end() ? cursor->get<int64_t>() : queryLength(written);
+    tabs_->barEdited(std::move(written), position);
     // Waiting is the default. With "settle" false the reply is made at once, and its "pending" key
     // tells whether the completion is still being worked out.
     if (settle == request.end() || settle->get<bool>()) {
@@ -285,26 +288,33 @@
   reply["bar"] = tabs_->barText();
   reply["cursor"] = tabs_->barCursor();
   reply["pending"] = tabs_->completionPending();
-  const std::optional<CompletionList> list = tabs_->completionList();
+  // The model hands out a copy of its list, so the texts are moved out of it below.
+  std::optional<CompletionList> list = tabs_->completionList();
   if (!list) {
     reply["completion"] = nullptr;
     return reply;
   }
+  // The objects are filled key by key, because a braced list of pairs first builds a temporary
+  // array for each pair, and this runs on every keystroke.
   OrderedJson rows = OrderedJson::array();
-  for (const CompletionRow& row : list->rows) {
+  for (CompletionRow& row : list->rows) {
+    OrderedJson entry;
+    entry["kind"] = std::string(rawValue(row.kind));
+    entry["text"] = std::move(row.text);
+    entry["typeMark"] = row.typeMark ? OrderedJson(std::move(*row.typeMark)) : OrderedJson(nullptr);
     // A row without a count gets null and not 0, which would read as a counted result.
-    rows.push_back(OrderedJson{{"kind", std::string(rawValue(row.kind))},
-                               {"text", row.text},
-                               {"typeMark", optionalText(row.typeMark)},
-                               {"count", row.count ? OrderedJson(*row.count) : OrderedJson(nullptr)}});
-  }
+    entry["count"] = row.count ? OrderedJson(*row.count) : OrderedJson(nullptr);
+    rows.push_back(std::move(entry));
+  }
+  OrderedJson completion;
+  completion["head"] = std::move(list->head);
+  completion["rows"] = std::move(rows);
+  completion["highlighted"] = list->highlighted;
   // Relies on the model having an anchor whenever it has a list, since the anchor is dereferenced
   // without a test.
-  reply["completion"] = OrderedJson{{"head", list->head},
-                                    {"rows", std::move(rows)},
-                                    {"highlighted", list->highlighted},
-                                    {"anchor", *tabs_->completionAnchor()},
-                                    {"typed", tabs_->completionTyped()}};
+  completion["anchor"] = *tabs_->completionAnchor();
+  completion["typed"] = tabs_->completionTyped();
+  reply["completion"] = std::move(completion);
   return reply;
 }
 
